The two entry tests for refused input each spell out the same procedure: run the write test and the read test, compare the outcome, then confirm that nothing was touched. The settings table also mixes one accepted case in with the refused ones, so its loop has to decide per case whether the untouched check applies. Please have that procedure stated once for both kinds of refusal, and have the accepted settings checked on their own. Every current case, expected outcome and failure text for a refusal should stay, so that a later change to the rule cannot reach only one table.

Both table tests in this file make the same claim about different inputs. A front end with a null operation, or settings outside the choices, must be refused by the write test and by the read test, and the refusal must leave no front-end event, no created file and no opened file. The claim is one rule, but the code states it twice, in two nested loops that have drifted slightly apart in shape.

In the null-operation test, the inner loop over `write` builds a `FrontEnd`, clears one operation, composes a `situation` string, compares the result of `runOnFreshDouble` with `testFrontEndIncomplete` and calls `expectUntouched`. In the settings test, the inner loop assigns `TestSettings`, composes a `situation` string in the same way, compares with `c.outcome` and calls `expectUntouched` only when that outcome is `testBadSettings`. Apart from that condition, only the preparation of the input really differs.

The condition exists because of a single row. The table has eight refused rows and one accepted row, "the plan of the most requests", which expects `testCompleted`. That row forces an `outcome` column on all nine, and eight of them repeat `testBadSettings`. It also puts an accepted case under a test whose name says that settings outside the choices are refused untouched. Someone reading the loop has to work out which rows get the full check.

I therefore want one helper, `expectBothRefused`, that takes the front end, the expected refusal and a situation text. It runs the write test and then the read test through `runOnFreshDouble`, compares each outcome and always calls `expectUntouched`. Since it serves refusals only, it needs no condition, and a row in either table cannot be given half of the check by mistake.

The alternative is a helper that accepts any outcome and skips the untouched check for `testCompleted`. It would let the accepted row stay in the table, but it only moves the condition to another place and keeps the column. Giving the accepted settings their own test removes both. The cost is two direct expectations, one for the write test and one for the read test, which is short enough to need no helper.

I also consider describing each settings row as a departure from the values that the fixture's `SetUp` assigns, much as the null-operation table clears one field of a complete front end. I decide against it. The complete records are easy to compare column by column, and they do not depend on what the fixture happens to choose. Dropping the `outcome` column is enough, and the literal values in the refused rows stay as they are.

Two details of timing change, and I want to be sure that they are harmless. Today each run gets a newly built front end, while afterwards the write run and the read run of a case share one. Both `runWriteTest` and `runReadTest` take it as a `const FrontEnd&`, and `runOnFreshDouble` resets the recorder before each run, so the second run still starts clean. Likewise, `TestSettings` is assigned once per case instead of once per run. The engine probably only reads that record, so the read run should meet the same values as the write run.

Take the row "3 tracks", whose settings are 3, 131072, 131072, 524288 and 100000000. Under the present lines, its read pass sets those values, expects `testBadSettings` and, because the outcome matches, checks that nothing was touched, with "3 tracks, read" as the failure text. Under the new lines, the case assigns the record and hands "3 tracks" to the helper, which adds ", read" on its second run. The expectation and the text are the same. For a null `showMessageBox`, the write pass reads "showMessageBox null, write" both before and after, because the caller supplies the " null" part.

The accepted settings are 1, 32768, 32768, 524288 and 100000000. Today they sit in the last row, expect `testCompleted` from both runs and skip `expectUntouched`, since a completed test does create and open files. In their own test they expect the same outcome from the same two runs. What changes is the reporting: a failure appears under a separate test name, with just "write" or "read" beside it, because the test name already says which plan is meant. If the entry check ever became too strict, that would be visible at once as a rejected valid plan.

Some comments have to follow. The header says that each case goes through `runOnFreshDouble` and then `expectUntouched`, and it speaks of the one accepted case among the settings, so it needs to describe the shared procedure and the separate accepted test. The comment above the settings table ends by saying that one track with 32 KB requests completes, which would no longer belong there. The remark about each pass starting from a complete front end becomes a remark about each case.

No engine behaviour is involved, so the tests are their own safeguard. What must still be pinned down is the full set: fourteen null operations and eight refused settings, each with both tests, plus the accepted plan with both. The two `testOutcomeName` expectations stay in the tests where they are now, because they concern the names of the refusals and not the way a case is run.

@@ -1,9 +1,9 @@
 /*
  * Checks that the write and read test entries refuse two kinds of input before touching anything:
- * a front end with any operation left null, and settings outside the known choices. Each case runs
- * both tests through runOnFreshDouble on a freshly reset fake platform and front end.
- * expectUntouched then confirms that no front-end event, create or open was logged. The one
- * accepted settings case shows that the check refuses only what lies outside the choices.
+ * a front end with any operation left null, and settings outside the known choices. Each refused
+ * case goes through expectBothRefused: both tests run, each on a freshly reset fake platform and
+ * front end, and no front-end event, create or open may be logged. A separate test of accepted
+ * settings shows that the check refuses only what lies outside the choices.
  */
 #include "engine/test_entry.h"
 
@@ -36,6 +36,17 @@
     EXPECT_TRUE(fakeLog.opened.empty()) << situation;
 }
 
+// The write test and then the read test must each refuse what they are given, with the outcome
+// refusal, and leave everything untouched.
+void expectBothRefused(const FrontEnd& chosen, TestOutcome refusal, const std::string& situation)
+{
+    for (bool write : {true, false}) {
+        const std::string run = situation + (write ? ", write" : ", read");
+        EXPECT_EQ(runOnFreshDouble(write, chosen), refusal) << run;
+        expectUntouched(run);
+    }
+}
+
 // Builds a Case from the operation's stringized name and a captureless lambda, which converts to
 // the plain function pointer Case holds.
 #define NULLED(operation) {#operation, [](FrontEnd& f) { f.operation = nullptr; }}
@@ -54,15 +65,10 @@
         NULLED(notePassReadings),    NULLED(noteTransferFailure),
     };
     for (const Case& c : cases) {
-        for (bool write : {true, false}) {
-            // Each pass starts from a complete recording front end, so exactly one operation is
-            // null.
-            FrontEnd incomplete = recordingFrontEnd();
-            c.clear(incomplete);
-            std::string situation = std::string(c.operation) + (write ? " null, write" : " null, read");
-            EXPECT_EQ(runOnFreshDouble(write, incomplete), testFrontEndIncomplete) << situation;
-            expectUntouched(situation);
-        }
+        // Each case starts from a complete recording front end, so exactly one operation is null.
+        FrontEnd incomplete = recordingFrontEnd();
+        c.clear(incomplete);
+        expectBothRefused(incomplete, testFrontEndIncomplete, std::string(c.operation) + " null");
     }
     EXPECT_STREQ(testOutcomeName(testFrontEndIncomplete), "front-end-incomplete");
 }
@@ -74,32 +80,33 @@
     struct Case {
         const char* situation;
         TestSettingsRecord settings;  // both request sizes alike
-        TestOutcome outcome;
     };
     // Track counts of 0, 3 or 73, request sizes of 0, 16 KB or 1 MB, another buffer, or a larger
-    // budget are each refused; one track with 32 KB requests completes.
+    // budget are each refused.
     const Case cases[] = {
-        {"no track", {0, 131072, 131072, 524288, 100000000}, testBadSettings},
-        {"3 tracks", {3, 131072, 131072, 524288, 100000000}, testBadSettings},
-        {"73 tracks", {73, 131072, 131072, 524288, 100000000}, testBadSettings},
-        {"no request size", {1, 0, 0, 524288, 100000000}, testBadSettings},
-        {"16 KB requests", {1, 16384, 16384, 524288, 100000000}, testBadSettings},
-        {"1 MB requests", {1, 1048576, 1048576, 524288, 100000000}, testBadSettings},
-        {"another buffer", {1, 131072, 131072, 262144, 100000000}, testBadSettings},
-        {"a larger budget", {1, 131072, 131072, 524288, 200000000}, testBadSettings},
-        {"the plan of the most requests", {1, 32768, 32768, 524288, 100000000}, testCompleted},
+        {"no track", {0, 131072, 131072, 524288, 100000000}},
+        {"3 tracks", {3, 131072, 131072, 524288, 100000000}},
+        {"73 tracks", {73, 131072, 131072, 524288, 100000000}},
+        {"no request size", {1, 0, 0, 524288, 100000000}},
+        {"16 KB requests", {1, 16384, 16384, 524288, 100000000}},
+        {"1 MB requests", {1, 1048576, 1048576, 524288, 100000000}},
+        {"another buffer", {1, 131072, 131072, 262144, 100000000}},
+        {"a larger budget", {1, 131072, 131072, 524288, 200000000}},
     };
     for (const Case& c : cases) {
-        for (bool write : {true, false}) {
-            TestSettings = c.settings;
-            std::string situation = std::string(c.situation) + (write ? ", write" : ", read");
-            EXPECT_EQ(runOnFreshDouble(write, recordingFrontEnd()), c.outcome) << situation;
-            // Only refused cases must leave nothing behind; a completed test does create and open
-            // files.
-            if (c.outcome == testBadSettings) expectUntouched(situation);
-        }
+        TestSettings = c.settings;
+        expectBothRefused(recordingFrontEnd(), testBadSettings, c.situation);
     }
     EXPECT_STREQ(testOutcomeName(testBadSettings), "bad-settings");
 }
 
+// Settings among the choices are let through: one track with 32 KB requests, the plan of the most
+// requests, completes. It does create and open files, so nothing is said of those here.
+TEST_F(EntryTest, PlanOfTheMostRequestsCompletes)
+{
+    TestSettings = {1, 32768, 32768, 524288, 100000000};
+    EXPECT_EQ(runOnFreshDouble(true, recordingFrontEnd()), testCompleted) << "write";
+    EXPECT_EQ(runOnFreshDouble(false, recordingFrontEnd()), testCompleted) << "read";
+}
+
 }  // namespace
